The engine documents that the complex transform and the filter may write over their own input. However, the comparisons of the portable and AVX2 builds of these two only use separate output arrays. Verify both builds in place too, so an overwriting bug in either is caught.

The engine's interface says that `in` and `out` of `ConjugateComplexTransform` may be the same array, and that `y` may be `x` for `RealFilterTransform`. The build comparisons do not exercise this. The filter results `portable` and `avx2`, like the complex results `a` and `b`, are vectors separate from the input. The public functions call the AVX2 build whenever the processor has it, so on such a machine a check through them says nothing about the portable build. Only direct calls to `fft_portable` and `fft_avx2` cover both.

The failure to guard against is a kernel that stores a result before it has read all of the input the result replaces. Take n = 2 with the real inputs 1 and 2: the correct outputs are 3 and -1. A hypothetical kernel that writes 3 over the first input and then reads it back gives 3 - 2 = 1 for the second output. With separate arrays that kernel still returns 3 and -1, so the present comparison passes. Run in place, it returns 3 and 1, and a comparison with the separate-array result fails.

I compare each in-place result with the same build's result from separate arrays, because the two builds are already compared with each other there. A mismatch then names the build and points at aliasing, not at a difference between the builds. The comparison is bit for bit, as in the neighbouring checks, since the same build should do the same arithmetic wherever it stores the output. Comparing only the two in-place results with each other would be weaker, because both builds could share the same overwriting mistake and still agree.

Each in-place call needs its own copy of the input. In the filter case, `poisoned` is read again by the `RealForwardTransformTimes` calls that follow, so overwriting it would spoil those checks. In the complex case, `x` is needed for both values of `negative`. The new checks belong inside the existing AVX2 conditions, because they call `fft_avx2` directly. The transforms themselves need no change.

@@ -210,6 +210,16 @@
                                     table.data(), work.data());
       EXPECT_EQ(std::memcmp(portable.data(), avx2.data(), sizeof(double) * c.n), 0)
           << "filter, portable and AVX2 builds";
+      // The output may be the input, in either build.
+      std::vector<double> portable_in_place = poisoned, avx2_in_place = poisoned;
+      fft_portable::RealFilterTransform(c.n, portable_in_place.data(), c.length, a.data(),
+                                        portable_in_place.data(), table.data(), work.data());
+      fft_avx2::RealFilterTransform(c.n, avx2_in_place.data(), c.length, a.data(),
+                                    avx2_in_place.data(), table.data(), work.data());
+      EXPECT_EQ(std::memcmp(portable_in_place.data(), portable.data(), sizeof(double) * c.n), 0)
+          << "filter in place, portable build";
+      EXPECT_EQ(std::memcmp(avx2_in_place.data(), avx2.data(), sizeof(double) * c.n), 0)
+          << "filter in place, AVX2 build";
       std::vector<double> portable_times = a, avx2_times = a;
       fft_portable::RealForwardTransformTimes(c.n, poisoned.data(), c.length, portable_times.data(),
                                               table.data(), work.data());
@@ -334,6 +344,16 @@
         fft_avx2::ConjugateComplexTransform(n, negative, x.data(), b.data(), table.data(),
                                             work.data());
         EXPECT_TRUE(BitwiseEqual(a, b)) << "complex, negative exponent " << negative;
+        // The output may be the input, in either build.
+        std::vector<double> a_in_place = x, b_in_place = x;
+        fft_portable::ConjugateComplexTransform(n, negative, a_in_place.data(), a_in_place.data(),
+                                                table.data(), work.data());
+        fft_avx2::ConjugateComplexTransform(n, negative, b_in_place.data(), b_in_place.data(),
+                                            table.data(), work.data());
+        EXPECT_TRUE(BitwiseEqual(a_in_place, a))
+            << "complex in place, portable build, negative exponent " << negative;
+        EXPECT_TRUE(BitwiseEqual(b_in_place, b))
+            << "complex in place, AVX2 build, negative exponent " << negative;
       }
     }
   }
